With --watch --export, a picture that cannot be written when its measurement arrives, say because the disk is full for a minute, is lost for good. The error goes to stderr, but the measurement counts as taken and its picture is never attempted again.

Such pictures should be kept, up to a hundred, and attempted again with each later picture and once more when the watch ends. They keep the name of their import time, and they are printed and counted once written. A picture finally given up should be named on stderr with the reason. The exit status stays 0.

The callback that RunWatchExport hands to RunWatchLoop imports the file, renders the picture into a QByteArray and calls WriteNewPicture. When that function returns an empty path, the callback prints "cannot be written" with the strerror text and returns true. The bytes are a local of the callback, so they are destroyed at that return, and nothing else holds the picture.

Returning true has a second consequence. The callback has already filled taken with the document's lines, so the watch records this measurement as taken. MeasurementWatch passes over a rewrite that has the same lines as the last one taken, so even writing the identical measurement again does not bring the picture back. One short write failure therefore costs the picture permanently, although the rendering itself succeeded.

The obvious small fix is to return false after a failed write, so that the measurement is not recorded as taken. I don't want that. According to the watch's contract, false means that the import found no complete measurement, and the next attempt then waits for the next change of the file. That change is normally a new measurement that replaces the old one, so the failed picture would still be lost. The retry has to start from the rendered bytes, not from the watched file.

Retrying inside the callback with a sleep is no better. The loop finishes the measurement under way before it looks at the stop descriptor again, so a sleeping callback would delay SIGTERM and could miss a measurement that is overwritten meanwhile. A timer would suit the problem, but RunWatchLoop takes only the one callback and offers no place for a timer. The natural moments are therefore the next picture and the end of the loop.

I put this state in a small class, PictureFolder, which holds the folder, the extension, the pictures not yet written and the count of written ones. Each entry is a PendingPicture with the import time, the bytes and the error of its last try. The callback then only renders and calls Add, and the printing of the path and the counting move into one private Write, which first tries and retries share. A kept picture that succeeds later is thus announced on stdout, flushed and counted in the same way as one that succeeds at once.

The name must come from the import and not from the moment of the successful write, because the name is how a user matches a picture to a measurement. PictureName already takes a LocalTime, so storing importedAt beside the bytes is enough. WriteNewPicture goes through AtomicFileWriter, whose CreateNew never replaces an existing file and which leaves no temporary file after a failure, so calling it again with the same bytes is safe.

Order matters when two imports fall in the same second. Add tries the kept pictures first, oldest first, and only then the new one. If both succeed, the older picture gets the plain name and the newer one gets the -2 suffix, which is the order they would have had without the failure.

I do not stop at the first kept picture that fails again. Some errors belong to one picture only: with a file-size limit, a large picture may fail while a smaller one fits. Stopping early would let one such picture block the others, so WriteKept tries each of them and carries forward only the ones that still fail.

Take an import at 2026-12-20 15:03:12 into out/ with a full disk, followed by a second import at 15:10:40 when there is space again. Today stderr gets "qeltprint: out/2026-12-20-150312.png: cannot be written: No space left on device", stdout gets only out/2026-12-20-151040.png, and the run ends with "1 picture written". With the new code the stderr line is the same, but stdout gets out/2026-12-20-150312.png and then out/2026-12-20-151040.png, and the last line says "2 pictures written".

Now suppose that the disk stays full and SIGTERM comes after the first import. Today the run ends with "0 pictures written" and says nothing more about the picture. With the new code Finish makes one last try, then prints "qeltprint: out/2026-12-20-150312.png: given up: No space left on device", and the same summary follows. If space has been freed by then, the last try writes the picture and the summary says "1 picture written". For this reason Finish must run before the count is read for the summary.

The memory needs a bound, since a watch can run for weeks against a folder that stays unwritable. I limit the kept pictures by number, with kMostKept at 100. When the 101st failure arrives, the oldest picture is reported as given up and dropped, so the most recent hundred remain. A limit in bytes would be tighter, but its effect would vary with the format and be harder to state to a user. A number is easy to explain and to check.

Repeated failures of a kept picture stay silent. The user has already read "cannot be written" for it, and repeating that line for up to a hundred pictures at each measurement would bury everything else on stderr. The next thing said about the picture is either its path on stdout or the "given up" line, and that line carries the error of the last try, not of the first. I leave the wording of the first message as it is, because scripts may match it.

The exit status stays 0 even when pictures are given up. The two nonzero statuses are returned before the watch starts, and a service manager could take a new nonzero status after SIGTERM for a crash. The comment above those constants says that a later failure is only reported, which is no longer the whole story, so it has to be reworded. The comment on the callback's result should also say why true remains correct after a failed write: the picture is now kept by PictureFolder. A failed render still returns true and keeps nothing, because there are no bytes to keep.

A test should make the write fail for one measurement, probably with the fault injection of the file layer or by taking write permission from the folder, then let it succeed and feed a second measurement. It should check both paths on stdout, their order, the import time in the first name and the count of 2. A second case should stop the run after the failure is lifted but before any other measurement, and expect the picture from the last try. A third should keep the failure to the end and expect the "given up" line, a count of 0 and status 0. The limit of 100 deserves a case of its own if the settling time can be made short enough for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/measurement_watch.h"
@@ -27,9 +28,12 @@
 namespace {
 
 // Exit statuses other than 0. Both are returned before the watch starts; a picture that fails
-// later is only reported on stderr.
+// later is reported on stderr and tried again, and leaves the status at 0.
 const int kBadArguments = 1;
 const int kNotWritten = 3;
+
+// How many pictures that could not be written are kept in memory for another try.
+const std::size_t kMostKept = 100;
 
 // Follows symbolic links, so a link to a folder counts as one. A failed stat, whether from a
 // missing path or a forbidden one, gives false.
@@ -38,8 +42,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The picture's name from the moment of the import: 2026-12-20-150312, then -2, -3, ... for a
-// further picture of the same second.
+// The picture's name from the moment of the import, however late it is written:
+// 2026-12-20-150312, then -2, -3, ... for a further picture of the same second.
 std::string PictureName(const std::string& folder, const LocalTime& t, int n,
                         const std::string& extension) {
     char stem[64];
@@ -51,7 +55,8 @@
 }
 
 // Writes bytes under the first name of the second that no file has; never replaces one. The
-// name written, or empty with error set.
+// name written, or empty with error set; a failure leaves no file behind, so the same bytes can
+// be tried again later.
 std::string WriteNewPicture(const std::string& folder, const LocalTime& t,
                             const std::string& extension, const QByteArray& bytes, int& error) {
     // Only a name already taken leads to the next n; another error ends the search. After 9999
@@ -74,6 +79,84 @@
     return std::string();
 }
 
+// A picture on its way into the folder.
+struct PendingPicture {
+    LocalTime importedAt;
+    QByteArray bytes;
+    int error;  // why the last try failed
+};
+
+// Where the pictures of one run go. A picture that cannot be written (a full disk, a share that
+// is away) is kept and tried again with each later picture and once more at the end: its
+// measurement counts as taken, so the watch does not hand it over a second time.
+class PictureFolder {
+public:
+    // The folder ends in a slash, the extension begins with a dot.
+    PictureFolder(const std::string& folder, const std::string& extension)
+        : m_folder(folder), m_extension(extension) {}
+
+    // Writes the picture, or keeps it when that fails. The kept ones go first, so that of two
+    // pictures of the same second the older one gets the name without a suffix.
+    void Add(const LocalTime& importedAt, const QByteArray& bytes) {
+        WriteKept();
+        PendingPicture picture = {importedAt, bytes, 0};
+        if (Write(picture))
+            return;
+        Report(picture, "cannot be written");
+        m_kept.push_back(std::move(picture));
+        if (m_kept.size() > kMostKept) {
+            Report(m_kept.front(), "given up");
+            m_kept.erase(m_kept.begin());
+        }
+    }
+
+    // The last try for the kept pictures; those that fail again are named and dropped.
+    void Finish() {
+        WriteKept();
+        for (const PendingPicture& picture : m_kept) Report(picture, "given up");
+        m_kept.clear();
+    }
+
+    int Written() const { return m_written; }
+
+private:
+    // Tells the picture's path on standard output once it is written; else sets its error.
+    bool Write(PendingPicture& picture) {
+        const std::string path = WriteNewPicture(m_folder, picture.importedAt, m_extension,
+                                                 picture.bytes, picture.error);
+        if (path.empty())
+            return false;
+        ++m_written;
+        std::printf("%s\n", PrintableName(path).c_str());
+        // Standard output is usually buffered in blocks when it is a pipe; without the flush a
+        // reading program would learn of the picture much later.
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Tries every kept picture, oldest first. One that fails does not hold up the others, since
+    // its error may be its own (a size limit); it was reported when it was kept.
+    void WriteKept() {
+        std::vector<PendingPicture> still;
+        for (PendingPicture& picture : m_kept) {
+            if (!Write(picture))
+                still.push_back(std::move(picture));
+        }
+        m_kept.swap(still);
+    }
+
+    void Report(const PendingPicture& picture, const char* what) const {
+        const std::string path = PictureName(m_folder, picture.importedAt, 1, m_extension);
+        std::fprintf(stderr, "qeltprint: %s: %s: %s\n", PrintableName(path).c_str(), what,
+                     std::strerror(picture.error));
+    }
+
+    std::string m_folder;
+    std::string m_extension;
+    std::vector<PendingPicture> m_kept;  // oldest first, at most kMostKept
+    int m_written = 0;
+};
+
 const char* SignalName(int signo) {
     switch (signo) {
         case SIGTERM:
@@ -90,7 +173,8 @@
 }  // namespace
 
 // Checks the options and prepares the folder, then stays in the watch loop, where each import gets
-// a document and view of its own, is rendered in memory and is written under a fresh name.
+// a document and view of its own, is rendered in memory and is written under a fresh name, at once
+// or, when that fails, with a later picture or at the end.
 int RunWatchExport(const ProgramOptions& options) {
     const bool printingLayout = options.layout != "screen";
     // The leading dot lets ExportFormatOf match the bare extension like the end of a path.
@@ -130,9 +214,10 @@
         stderr, "qeltprint: watching %s%s; pictures go to %s\n", PrintableName(watched).c_str(),
         watch.Polling() ? " (looked at once a second)" : "", PrintableName(folder).c_str());
 
-    int written = 0;
+    PictureFolder pictures(folder, extension);
     // The result does not tell whether a picture was written: false means that the document had no
-    // valid data, while failures to render or write return true like a success.
+    // valid data, while failures to render or write return true like a success. A picture that
+    // could not be written needs no second import, since pictures keeps its bytes.
     RunWatchLoop(watch, stop.Fd(), [&](std::vector<std::string>& taken) {
         // Declared before the view, which is given its address, so that the view is destroyed
         // first.
@@ -140,8 +225,8 @@
         doc.m_saveSettingsOnClose = 0;
         CQeltPrintView view;
         view.SetDocument(&doc);
-        // Read once, before the import, so that the name and any error message carry the same
-        // second.
+        // Read once, before the import, so that the name, any error message and every later try
+        // carry the same second.
         const LocalTime importedAt = GetLocalTime();
         doc.OnNewDocument();
         if (!doc.IsDataValid())
@@ -155,21 +240,12 @@
             std::fprintf(stderr, "qeltprint: the picture could not be made\n");
             return true;
         }
-        int error = 0;
-        const std::string path = WriteNewPicture(folder, importedAt, extension, bytes, error);
-        if (path.empty()) {
-            std::fprintf(stderr, "qeltprint: %s: cannot be written: %s\n",
-                         PrintableName(PictureName(folder, importedAt, 1, extension)).c_str(),
-                         std::strerror(error));
-            return true;
-        }
-        ++written;
-        std::printf("%s\n", PrintableName(path).c_str());
-        // Standard output is usually buffered in blocks when it is a pipe; without the flush a
-        // reading program would learn of the picture much later.
-        std::fflush(stdout);
+        pictures.Add(importedAt, bytes);
         return true;
     });
+    // Before the count is read, which takes in what this last try writes.
+    pictures.Finish();
+    const int written = pictures.Written();
     std::fprintf(stderr, "qeltprint: ended by %s; %d picture%s written\n",
                  SignalName(stop.Received()), written, written == 1 ? "" : "s");
     return 0;
